When two or more visible items of a menu have the same hot key, pressing it always acts on the first of them, so the others cannot be reached by that key. An unwanted command may even run. A hot key that several visible items share, disabled ones included, should only move the selection to the next of them, going round on repeated presses, and leave Enter to open or choose. This should hold in drop-downs, on a selected menu bar, and for Alt with a bar item's key. Hot keys that a single visible item has must work as they do now.

ItemOfHotKey walks the items from index 0 and returns the first visible one whose caption has the pressed key. Its own comment says that with duplicate hot keys the first visible item wins. The search takes neither the current selection nor the existence of a second match into account, so a caller cannot tell a clear request from an ambiguous one. All three hot key paths, KeyOnBar, KeyDown and TrackBarKey, then act on that index at once.

The effect is easy to show with a drop-down holding &Save, &Open and &Send at indexes 0, 1 and 2. Whatever is selected, S gives index 0, and KeyDown passes it to Activate, which chooses Save when it is enabled. Send has an underlined S that never does anything. If Save is disabled, the result is no better: the search still stops at index 0, and Send stays out of reach although it is the only one of the two that could run.

The remedy has two parts: the search must start after the current selection, and it must report whether the key is ambiguous. I therefore want ItemOfHotKey to take a From index and return a small THotKeyMatch with an Index and a Shared flag. It visits (From + Step) % Count for Step from 1 to Count, keeps the first match, and sets Shared and stops at a second one. With From at -1 the first index visited is 0, so a menu without a selection is still searched from the top.

Letting Step run up to Count, and not Count - 1, matters. The last step comes back to From itself, so a key that only the selected item has is still found. In the example, O with Open already selected visits 2, 0 and then 1, and returns index 1 with Shared false. An empty menu never enters the loop, which also avoids a modulo by zero, and it returns -1 as today.

I considered starting the search after the selection while still activating whatever it finds. That would make the second item reachable, but the first press would still run a command the user may not have meant, and in a drop-down that opens with its first item selected the press would skip straight to the second. Selecting without activating is safer, because Enter already activates the selected item in KeyDown and opens the selected bar item in KeyOnBar. The cost is one more key press for duplicated keys, and that is the visible change in behaviour.

With the new search, S in the example moves the selection from nothing to index 0, then to 2, then back to 0, and nothing runs until Enter. If Save is already selected when S is pressed for the first time, the selection goes to Send at index 2. That is right, since the user can press Enter at once for Save. O still activates Open directly, because no second item matches and KeyDown takes the same Activate call as before.

On the bar, KeyOnBar passes barItem_ as the starting point. A shared key calls SelectBarItem with both flags false, so the selection moves and no drop-down opens. A key of one item keeps its two present outcomes: an enabled item without children is chosen, and anything else goes through SelectBarItem with both flags true.

TrackBarKey needs more care, because it also sends VK_RETURN after TrackBar when the item has no children. Left alone, that would choose a childless item even though its key is shared, so the extra key must be sent only when Shared is false. With &Tools, &Edit and &Table on the bar, Alt+T today opens Tools; under the new rule it only selects Tools. I start this search from SelectedBarItem(Menu), which is -1 unless this bar is being worked, so if a second Alt+T arrives here it moves on to Table at index 2. Controls also hand keys to MenuKeyDown, so the repeated key may well arrive there instead, and KeyOnBar then gives the same result.

Disabled items count as sharing the key. The present search looks only at visibility, and keeping that rule means that what a key does follows from the captions on the screen and does not switch between selecting and running as items are enabled or disabled. Hidden items do not count, so a hidden duplicate leaves the visible item's key immediate. The comment on Activate says that a hot key activates an item, so it has to be narrowed to a key that no other item shares.

Tests should pin down a drop-down with two items on one key: no click after the key alone, and exactly one click, on the expected item, after Enter. A second press should reach the other item and a third should wrap round. Further cases worth having are a disabled first duplicate, a hidden duplicate, and Alt with a key shared by two bar items, at least one of them childless, to prove that nothing is clicked. A key of a single item should still click at once.

@@ -56,14 +56,29 @@
     return false;
 }
 
-// The visible item whose hot key Key is, -1 for none.
-int32_t ItemOfHotKey(const TMenuItem& Parent, WORD Key)
-{
-    // With duplicate hot keys the first visible item wins.
-    for (int32_t I = 0; I < Parent.Count(); ++I)
-        if (Parent.Items(I)->Visible() && IsAccel(Key, Parent.Items(I)->Caption()))
-            return I;
-    return -1;
+// The item a hot key leads to, -1 for none, and whether another visible item has the key too.
+struct THotKeyMatch {
+    int32_t Index = -1;
+    bool Shared = false;
+};
+
+// The next visible item after From, cyclically, whose hot key Key is (From -1: from the first).
+THotKeyMatch ItemOfHotKey(const TMenuItem& Parent, WORD Key, int32_t From)
+{
+    THotKeyMatch Match;
+    const int32_t Count = Parent.Count();
+    // The last step comes back to From, so a key that only the selected item has still finds it.
+    for (int32_t Step = 1; Step <= Count; ++Step) {
+        const int32_t I = (From + Step) % Count;
+        if (!Parent.Items(I)->Visible() || !IsAccel(Key, Parent.Items(I)->Caption()))
+            continue;
+        if (Match.Index >= 0) {
+            Match.Shared = true;
+            break;
+        }
+        Match.Index = I;
+    }
+    return Match;
 }
 
 // Empty rects contain no point, so hidden items are never hit.
@@ -117,8 +132,8 @@
     void ClosePopupsFrom(std::size_t Depth);
     void Select(std::size_t Depth, int32_t Index);
     void OpenSubMenu(std::size_t Depth, bool SelectFirst);
-    // Enter, a hot key or a click on an item: a sub-menu opens, anything
-    // else enabled is chosen.
+    // Enter, a hot key that no other item shares or a click on an item: a
+    // sub-menu opens, anything else enabled is chosen.
     void Activate(std::size_t Depth, int32_t Index);
     void MoveOnBar(int32_t Step);
     RECT BarItemOnScreen(int32_t Index) const;
@@ -369,8 +384,11 @@
         SelectBarItem(barItem_, true, true);
         return;
     }
-    if (const int32_t Index = ItemOfHotKey(Root, Key); Index >= 0) {
-        if (Root.Items(Index)->Count() == 0 && Root.Items(Index)->Enabled())
+    if (const auto [Index, Shared] = ItemOfHotKey(Root, Key, barItem_); Index >= 0) {
+        // A shared hot key only moves the selection, so each press reaches the next such item.
+        if (Shared)
+            SelectBarItem(Index, false, false);
+        else if (Root.Items(Index)->Count() == 0 && Root.Items(Index)->Enabled())
             Choose(Root.Items(Index));
         else
             SelectBarItem(Index, true, true);
@@ -419,8 +437,13 @@
     case VK_F10: EndTracking(); return;
     case VK_RETURN: Activate(Depth, Popup.Selected); return;
     }
-    // Other keys are taken as hot keys; no match gives -1, which Activate ignores.
-    Activate(Depth, ItemOfHotKey(*Popup.Parent, Key));
+    // Other keys are taken as hot keys: one that several items share only moves the selection to
+    // the next of them. No match gives -1, which Activate ignores.
+    const auto [Index, Shared] = ItemOfHotKey(*Popup.Parent, Key, Popup.Selected);
+    if (Shared)
+        Select(Depth, Index);
+    else
+        Activate(Depth, Index);
 }
 
 bool TMenuTracker::MouseOnPopup(UINT Msg, POINT Screen)
@@ -543,11 +566,13 @@
 {
     if (Key == 0) {
         TrackBar(Menu, -1, false, false);
-    } else if (const int32_t Index = ItemOfHotKey(*Menu.Items(), Key); Index >= 0) {
-        TrackBar(Menu, Index, true, true);
+    } else if (const auto [Index, Shared] = ItemOfHotKey(*Menu.Items(), Key, SelectedBarItem(Menu)); Index >= 0) {
+        // A hot key that several bar items share only selects the next of them, opening and
+        // choosing nothing.
+        TrackBar(Menu, Index, !Shared, !Shared);
         // Enter goes through the bar's key handling, which chooses the childless item only when
         // enabled.
-        if (Current && Menu.Items()->Items(Index)->Count() == 0)
+        if (!Shared && Current && Menu.Items()->Items(Index)->Count() == 0)
             Current->KeyDown(VK_RETURN);
     }
 }
